When a log collection fails with an error whose `userInfo` has no "code" entry, the result sent back has an empty "error" param, so the receiver cannot tell what went wrong. Report the error's own non-zero numeric code in that case. Codes already given in `userInfo` must be reported unchanged.

The error branch fills the "error" param from `error.userInfo.value(QStringLiteral("code")).toString()`. If the map has no such key, `value` returns an invalid `QVariant` and `toString()` turns it into an empty string. The result is still sent, so the answer says that the collection failed but gives no reason. `Error` also has a `qint64` member `code`, which this branch ignores. The collection's own error has the text code "0200301", but errors that come from the upload are probably built with a domain and a number only, and those are the ones whose reason is lost.

I keep the `userInfo` text as the first choice, because it is what the receiver gets today and its leading zero would not survive a conversion to a number. Only when that text is empty do I use `error.code`, written in decimal. I don't want to send `description` instead, because it is readable text and the param is meant for a code. A separate param for the number would change the shape of the result, whereas filling the existing one does not. The choice goes into a small helper next to `localDate`, which keeps the callback short.

One edge case is an `Error` with a domain and code 0. It still counts as an error, because `isNull()` needs both an empty domain and a zero code. Sending "0" could be read as success, so the text stays empty there, as it is now. The attributes `name` and `ptype` are unaffected, and so is the case with neither an address nor an error.

For example, an error with code 404 and an empty `userInfo` gives an empty text now and "404" afterwards. An error whose `userInfo` holds "0200301" gives "0200301" both before and after, whatever its numeric code is. A test should pin down both of these, plus the zero code with a domain.

@@ -24,6 +24,19 @@
     QDateTime date = QDateTime::fromString(text.trimmed(), format);
     date.setTimeSpec(Qt::LocalTime);
     return date;
+}
+
+// The text reported for a failed collection: the code in the error's userInfo, which may have
+// leading zeros and is passed on as it stands, or else the error's own numeric code.
+QString errorCodeText(const Error& error)
+{
+    const QString code = error.userInfo.value(QStringLiteral("code")).toString();
+    if (!code.isEmpty())
+        return code;
+    // "0" could be read as success, so an error known by its domain alone gives an empty text.
+    if (error.code == 0)
+        return {};
+    return QString::number(error.code);
 }
 
 } // namespace
@@ -72,7 +85,7 @@
                         QStringLiteral("params"),
                         {{QStringLiteral("name"), QStringLiteral("error")},
                          {QStringLiteral("ptype"), QStringLiteral("per")}},
-                        error.userInfo.value(QStringLiteral("code")).toString()));
+                        errorCodeText(error)));
                 } else {
                     // With neither an address nor an error the handler is not called, and nothing
                     // is acknowledged.
